A new time-out given to a CWorkingThread that is already cycling is ignored until the wait in progress ends. A worker started with the default of -1 is the worst case: it waits without limit, so a later SetTimeout(10) has no effect at all. Going from a minute to 10 ms can take a minute to show. A time-out set while the worker waits, by SetTimeout or by assignment from a copy on the same events, should govern that wait, measured from when the wait began. Stopping and the meaning of -1 must stay as they are.

The worker loop in CyclerThread reads m_nTimeout once per pass and hands it straight to WaitForSingleObject on the stop event. From then until the wait returns, nothing looks at m_nTimeout again. SetTimeout only stores the number, so a change made during a wait applies to the next wait at the earliest. With -1, which becomes INFINITE through the cast to DWORD, there may be no next wait, because only the stop event can end the current one.

Take a worker started with 60000 that gets SetTimeout(10) one second into its wait. Today Cycle() still runs only at about 60000 ms, and the 10 ms rhythm begins after that. If the worker is started with -1 and SetTimeout(10) comes 3 ms later, Cycle() never runs under the present code. GetTimeout() returns 10 in both cases, so the object reports a setting that its worker is not following.

The worker therefore needs something that can interrupt its wait without stopping it. The stop event cannot do that job, because the loop treats every result other than WAIT_TIMEOUT as a stop, and copies of the object share that event. Slicing the wait into short polls would work, but an idle worker would then wake all the time and a change would still be noticed late. A second, auto-reset event per running worker, waited on together with the stop event through WaitForMultipleObjects, has neither drawback.

The natural home for that event would be a member of the class, but that changes the class layout and the header, and derived classes depend on both. The event is only needed while a worker runs, so it can live on the worker's own stack instead. I put it in a small TimeoutListener in the anonymous namespace. Its constructor links it into a list under a mutex and its destructor unlinks it. SetTimeout calls Notify, which finds the entries whose owner is this object and sets their events.

The order of operations matters here. SetTimeout stores the new value first and only then takes the lock to search the list. The worker enters the list first and only then reads the time-out. If SetTimeout runs before the worker has registered, the mutex guarantees that the worker reads the new value. If it runs afterwards, the event is set and the next wait returns at once. In neither order is a change lost, including one made just after StartCycling returns.

Once woken, the worker has to decide how long to go on waiting. Restarting the full new time-out from the moment of the change is simplest, but a caller that adjusts the value more often than its length would then postpone Cycle() indefinitely. So RemainingWait subtracts the time already spent in this wait. In the 60000 case about 1000 ms have passed, which is more than 10, so the remainder is 0 and Cycle() runs almost at once. In the -1 case 3 ms have passed, so 7 ms remain.

The same rule covers a longer time-out. With 50 replaced by 200 at 20 ms, the present code still runs a cycle at 50 ms, while the new code waits another 180 ms and runs it at 200 ms. Switching to -1 during a wait makes the rest of that wait unlimited, because RemainingWait returns INFINITE before doing any arithmetic. Other negative numbers keep becoming very large DWORD values, as the cast makes them today.

For the elapsed time I use std::chrono::steady_clock and not GetTickCount. The tick functions can be switched to a test clock that Sleep moves forward without any real waiting, whereas nothing says that the wait functions follow that clock. Mixing the two could make the remainder wrong as soon as a test enables the clock. The milliseconds are truncated, so the remainder errs on the long side and a cycle does not come early because of rounding.

The first wait of each pass still uses the whole time-out, so a worker whose time-out never changes keeps its present rhythm. The demo programs use fixed values of 10 and 15 and probably set them before starting, so they should behave the same. A stop request still returns WAIT_OBJECT_0, and a failed wait still ends the loop. If the stop and wake events are both set and the wake event is the one reported, the auto-reset clears it and the next wait finds the stop event still set.

The listener must leave the list before the done event is set. Once done is signalled, a waiting StopCycling returns and the caller may go on to destroy the object, and another object could later occupy the same address. That is why the listener sits in its own block that closes before SetEvent(done). Unlinking, closing the wake event and notifying all happen under the same mutex, so Notify can never set an event whose handle has already been closed.

Cycle() itself may call SetTimeout. The mutex is not held while Cycle() runs, so this cannot deadlock. It leaves the wake event set, and the next wait returns once immediately, works out the remainder and carries on. If the wake event cannot be created, the worker waits on the stop event alone, so it keeps its present behaviour and does not end on a failed wait.

The assignment operator also writes m_nTimeout when both objects share their events, and the assigned object may have a worker running. I route that branch through SetTimeout so that both ways of changing the value act alike. Because m_nTimeout is now deliberately read by the worker while other threads change it, these functions read and write it atomically, as LoadFlag and StoreFlag already do for m_bStopped. A copy keeps its own time-out, and setting it on the copy does not touch the worker of the original.

Tests should start a worker at -1, call SetTimeout(10) and expect cycles within a generous limit. A second should start at 60000 and shorten it. A third should lengthen a short time-out during a wait and check that no cycle comes at the old moment, with enough margin for a loaded machine. It is also worth calling SetTimeout repeatedly during one wait to show that cycles still happen, and calling StopCycling right after a change to show that it returns.

@@ -3,6 +3,9 @@
 #include "framework/CWinThread.h"
 #include "win32/sync.h"
 #include "win32/time.h"
+
+#include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -12,6 +15,75 @@
 void StoreFlag(bool& flag, bool value) {
     __atomic_store_n(&flag, value, __ATOMIC_SEQ_CST);
 }
+
+int LoadTimeout(const int& timeout) {
+    return __atomic_load_n(&timeout, __ATOMIC_SEQ_CST);
+}
+
+// What is left of a time-out that began at start; -1 stays a wait without limit. Measured in real
+// time, as the waits are: the tick count may follow the test clock.
+DWORD RemainingWait(int timeout, std::chrono::steady_clock::time_point start) {
+    const DWORD limit = static_cast<DWORD>(timeout);
+    if (limit == INFINITE)
+        return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+}
+
+// Tells a running worker, on whose stack it lives, that its object has a new time-out.
+class TimeoutListener {
+public:
+    explicit TimeoutListener(const CWorkingThread* owner)
+        : m_pOwner(owner), m_hWake(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~TimeoutListener() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        TimeoutListener** link = &s_pFirst;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+        if (m_hWake)
+            CloseHandle(m_hWake);
+    }
+    TimeoutListener(const TimeoutListener&) = delete;
+    TimeoutListener& operator=(const TimeoutListener&) = delete;
+
+    // Call after the new time-out is stored.
+    static void Notify(const CWorkingThread* owner) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (TimeoutListener* p = s_pFirst; p; p = p->m_pNext) {
+            if (p->m_pOwner == owner && p->m_hWake)
+                SetEvent(p->m_hWake);
+        }
+    }
+
+    // True when the time-out, as last set, has passed since the call; false on a stop request or
+    // a failed wait. Without a wake event a new time-out counts from the next call.
+    bool WaitForCycle(HANDLE stop, const int& timeout) {
+        const HANDLE events[] = {stop, m_hWake};
+        const DWORD count = m_hWake ? 2 : 1;
+        const auto start = std::chrono::steady_clock::now();
+        DWORD wait = static_cast<DWORD>(LoadTimeout(timeout));
+        for (;;) {
+            DWORD r = WaitForMultipleObjects(count, events, FALSE, wait);
+            if (r != WAIT_OBJECT_0 + 1)
+                return r == WAIT_TIMEOUT;
+            wait = RemainingWait(LoadTimeout(timeout), start);
+        }
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline TimeoutListener* s_pFirst = nullptr;
+
+    const CWorkingThread* m_pOwner;
+    HANDLE m_hWake; // auto-reset
+    TimeoutListener* m_pNext;
+};
 
 } // namespace
 
@@ -32,7 +104,7 @@
         Unshare();
         Share(other);
     } else if (this != &other) {
-        m_nTimeout = other.m_nTimeout;
+        SetTimeout(LoadTimeout(other.m_nTimeout));
         m_bStopped = LoadFlag(other.m_bStopped);
         m_nSpare = other.m_nSpare;
         m_bSpare = other.m_bSpare;
@@ -41,7 +113,7 @@
 }
 
 void CWorkingThread::Share(const CWorkingThread& other) {
-    m_nTimeout = other.m_nTimeout;
+    m_nTimeout = LoadTimeout(other.m_nTimeout);
     m_hEventDone = other.m_hEventDone;
     m_hEventStop = other.m_hEventStop;
     m_bStopped = LoadFlag(other.m_bStopped);
@@ -69,11 +141,12 @@
 }
 
 void CWorkingThread::SetTimeout(int timeout) {
-    m_nTimeout = timeout;
+    __atomic_store_n(&m_nTimeout, timeout, __ATOMIC_SEQ_CST);
+    TimeoutListener::Notify(this);
 }
 
 int CWorkingThread::GetTimeout() {
-    return m_nTimeout;
+    return LoadTimeout(m_nTimeout);
 }
 
 void CWorkingThread::StartCycling() {
@@ -111,12 +184,15 @@
 unsigned int CWorkingThread::CyclerThread(void* param) {
     auto* self = static_cast<CWorkingThread*>(param);
     HANDLE done = self->m_hEventDone;
-    while (!LoadFlag(self->m_bStopped)) {
-        DWORD r = WaitForSingleObject(self->m_hEventStop, static_cast<DWORD>(self->m_nTimeout));
-        if (r == WAIT_TIMEOUT)
-            self->Cycle();
-        else
-            StoreFlag(self->m_bStopped, true);
+    {
+        // Gone before the done event is set: after that the object may be destroyed.
+        TimeoutListener listener(self);
+        while (!LoadFlag(self->m_bStopped)) {
+            if (listener.WaitForCycle(self->m_hEventStop, self->m_nTimeout))
+                self->Cycle();
+            else
+                StoreFlag(self->m_bStopped, true);
+        }
     }
     SetEvent(done);
     return 0;
